The Wayland session test throws away its session folder, logs included, when sway is no longer running as a step fails, or when setup fails after launching the bus. Those failures need the logs most. Keep the folder then and print its path.

Today the only place that keeps the session's folder is cleanup(), and its condition requires both QTest::currentTestFailed() and m_sway.state() == QProcess::Running. The second half is there for the screenshot, since grim needs a live compositor, but it also guards m_dir.setAutoRemove(false) and the line that prints the app's output. If sway crashes during a step, the step fails, the condition is false, and QTemporaryDir deletes the folder together with whatever sway logged about its crash. The other gap is setup: Qt Test does not call cleanup() after a failing initTestCase(), only cleanupTestCase(), which stops the processes and keeps nothing.

I make the screenshot alone depend on sway running, and keep the folder for every failed step. For setup I need a flag of my own, because Qt Test resets its failed state between functions, so currentTestFailed() in cleanupTestCase() does not report what happened in initTestCase(). m_sessionUp therefore becomes true only after the last QVERIFY of setup, the one on m_app.waitForStarted(). A skipped run also leaves it false, and it should not litter the temporary directory. That is why I also ask for bus.log, which should exist only once the bus has been launched, well after the skip; the order in initTestCase() is worth checking for that. A setup failure before that point leaves no logs to keep.

Take a step that fails with m_sway.state() at QProcess::NotRunning. Now nothing is printed and the folder goes away; afterwards there is no screenshot, but the folder stays, and its path and the app's output are printed. With sway running, the screenshot is still taken, though "screen:" and "app said:" move to separate messages with the folder's path between them. If setup stops while waiting for sway, m_sessionUp is false and bus.log exists, so cleanupTestCase() keeps the folder.

In cleanupTestCase() the check comes after stopProcesses(), so the path is printed once the logs are complete. No test step changes what it expects. Stopping sway by hand during a step and breaking its start during setup are the two cases to try, along with a skipped run, which should leave nothing behind.

@@ -131,6 +131,14 @@
     QString m_itemService;
     QString m_itemPath;
     QByteArray m_appOutput; // everything the app printed so far, on either channel
+    bool m_sessionUp = false; // set once all of the session has started
+
+    // Leaves the session's folder behind, with the logs in it, for a look into a failure.
+    void keepSessionDir()
+    {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "session kept in:" << m_dir.path();
+    }
 
     QByteArray appOutput()
     {
@@ -465,6 +473,7 @@
 
         startInSession(m_app, m_appPath, {}, appEnvironment());
         QVERIFY(m_app.waitForStarted());
+        m_sessionUp = true;
     }
 
     void theItemRegistersWithTheBarsWatcher()
@@ -546,15 +555,19 @@
         QCOMPARE(QString::fromLocal8Bit(appOutput()), QString());
     }
 
-    // A failed step leaves a picture of the screen behind (where grim is installed), and the
-    // session's folder with it.
+    // A failed step leaves the session's folder behind, and in it a picture of the screen (where
+    // sway still runs and grim is installed).
     void cleanup()
     {
-        if (QTest::currentTestFailed() && m_sway.state() == QProcess::Running) {
-            const QString screenshot = path(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
-            run(QStringLiteral("grim"), {screenshot});
-            m_dir.setAutoRemove(false);
-            qInfo().noquote() << "screen:" << screenshot << "app said:" << appOutput();
+        if (QTest::currentTestFailed()) {
+            if (m_sway.state() == QProcess::Running) {
+                const QString screenshot =
+                    path(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+                run(QStringLiteral("grim"), {screenshot});
+                qInfo().noquote() << "screen:" << screenshot;
+            }
+            keepSessionDir();
+            qInfo().noquote() << "app said:" << appOutput();
         }
     }
 
@@ -562,6 +575,10 @@
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("session"));
         stopProcesses({&m_app, &m_devsim, &m_keyboard, &m_sway, &m_bus}, waitMs(5s));
+        // No cleanup() follows a failed initTestCase(); there are logs once the bus was launched.
+        if (!m_sessionUp && QFile::exists(path(QStringLiteral("bus.log")))) {
+            keepSessionDir();
+        }
         if (m_madeUser) {
             QProcess::execute(QStringLiteral("userdel"), {QLatin1String(sessionUserName)});
         }
